The polygons in the demo marker pictures are hard to read and adjust. The arrow, the pen nib and the hourglass's glass and sand are spelled out as long runs of path calls, while the mouse pointer builds its shape in its own, different way. Someone who wants to move a corner must first work out which call draws which part of the shape, and must remember to close the outline.

Please make these shapes readable as plain corner coordinates that say what they stand for, written in one consistent way. The rendered pictures must stay exactly as they are, and callers should notice nothing.

These pictures are small drawings made from fixed coordinates, so the coordinates are what a maintainer actually works with. At present they are buried in path calls. The arrow needs a `moveTo`, six `lineTo` calls and a `closeSubpath` to say that it has seven corners, and nothing in those calls tells the tip at (116, 12) from the barbs at (78, 10) and (92, 42).

The same pattern returns for `nib`, for `glass` and twice within `sand`. `DrawPointer` does it differently: it keeps its corners in an array called `pts`, adds the tip to each of them and loops over the array. That is closer to what I want, because the corners can be read as data, but the loop is private to that one function.

The pointer's loop also has an oddity. It calls `moveTo` with `pts[0]` and then iterates over all of `pts`, so its first `lineTo` goes to the point where the path already is. `QPainterPath` ignores a line to the current position, so the picture is right, but a reader has to know that to be sure.

The cause of all this is that no shared step turns a list of corners into a closed polygon. I therefore add a helper, `AddOutline`, which takes a path and a list of corners. It moves to the first corner, draws lines to the remaining ones and closes the subpath. A second helper, `Outline`, returns a fresh path that holds just one such polygon, which is what the pointer, arrow, nib and glass need.

The sand is the reason `AddOutline` works on an existing path. It consists of a triangle, a rectangle and another triangle, all collected in `sand`. Drawing the three pieces separately looks tempting, but it would change pixels. The stream's rectangle runs from y 12 to 19, and the heap's peak is at (9, 17), so the two overlap. A `QPainterPath` uses the odd-even fill rule by default, which leaves that overlap unfilled when both pieces share a path. Filling the pieces one by one would cover it, so I keep them in one path and in the same order.

I also consider `QPolygonF`. `QPainter::drawPolygon` would shorten the single shapes, but the sand would still need a path because of its rectangle, and there would again be two ways of drawing a polygon. It would also send the arrow and the glass through a different painter call, and I would then have to show that this yields the same antialiased edges. Keeping to `moveTo`, `lineTo` and `closeSubpath` on a `QPainterPath` avoids that question.

The helpers deliberately leave the pen and the brush alone. The nib sets its pen and brush just before it is drawn, whereas the glass sets only a brush before it is drawn and takes the pen that is already in effect. A helper that took a pen and a fill would either hide that inheritance or force me to repeat the pen. With path construction separated from painting, the `setPen`, `setBrush` and `drawPath` calls stay as they are.

The pointer needs one more step, because its corners are offsets from `tip`. I build the outline around the origin and call `translated(tip)` on it. Take a tip of (0.5, 10.5). Today the path starts at (0.5, 10.5) and goes on to (0.5, 26.5), (4.5, 23), (7.5, 29.5), (10, 28.5), (7, 22) and (12, 22) before it closes. The translated outline has the same points in the same order, since the translation adds the tip's x and y to each corner just as the loop does.

The arrow is the simpler check. Today's calls produce a path that starts at (4, 58), passes through (84, 22), (78, 10), (116, 12), (92, 42) and (88, 30), reaches (10, 68) and closes back to the start. `Outline` with those seven corners makes the same calls with the same arguments, so `drawPath` receives an equal path. The fill of (240, 60, 40) and the pen of width 2 are not affected.

The corner lists get short trailing comments that name the parts of the shape. In the arrow, (4, 58) to (84, 22) is the upper edge of the shaft, and (88, 30) to (10, 68) is the lower edge. In the glass, 9.8 and 8.2 at y 13 are the two sides of the waist, while the corners at y 4 and y 22 meet the caps. These labels are worth having, because the coordinates alone do not show which of them have to move together.

There is one edge case in the helper itself. An empty list has no first corner, so `AddOutline` must not be called with one. The lists here are literals with at least three corners, and both helpers live in the anonymous namespace, so no other file can pass them something else. I state the requirement in the comment and add no runtime check for a case that cannot arise from these calls.

The corners are passed as a `std::initializer_list<QPointF>`, so each shape can be written as nested braces at the point of use, much as `pts` is initialized today. Integer literals such as 116 convert to the `double` coordinates without a narrowing error, because they are constants that fit. I include `<initializer_list>` directly, although the Qt headers probably bring it in already, because the file now uses the type by name.

No signature changes. The demo window passes the results of `ArrowMarker`, `PenMarker`, `PointerMarker` and `BusyMarker` to its picture panels, and the manual page tool converts `PointerMarker(0)` to an image. They keep receiving the same pictures. The remark in `DrawPointer` about antialiasing also remains true, because the render hint is still set there.

A test should pin down the pixels, since that is the whole promise. The useful check is to render the arrow, a pen, the pointer at a couple of drops and the hourglass with the present code, and to compare those images for equality with the ones from the new code on the same platform. The hourglass deserves particular care around x 9 between y 17 and 19, where the stream overlaps the heap, because that is where a well-meant split of the sand would show first. A transparent corner pixel and a filled pixel inside the arrow's shaft would be a cheaper check, but they would miss a slightly misplaced corner.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 
+#include <initializer_list>
+
 namespace velmora {
 
 namespace {
@@ -21,17 +23,36 @@
     return pm;
 }
 
+// Adds one closed polygon to `path`. It runs through `corners` in order and back to the first one.
+// The list must hold at least one corner. Pieces already in `path` are kept, so a shape can be
+// made of several polygons.
+void AddOutline(QPainterPath& path, std::initializer_list<QPointF> corners) {
+    const QPointF* corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+}
+
+// A path that holds just the one closed polygon through `corners`.
+QPainterPath Outline(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    AddOutline(path, corners);
+    return path;
+}
+
 // The standard arrow pointer, tip at (x, y), 12 x 19 pixels.
 void DrawPointer(QPainter& p, QPointF tip) {
-    QPainterPath path;
     // Outline offsets from the tip. x runs from 0 to 11.5 and y from 0 to 19, giving the 12 × 19
     // size.
-    const QPointF pts[] = {{0, 0},    {0, 16},     {4, 12.5},   {7, 19},
-                           {9.5, 18}, {6.5, 11.5}, {11.5, 11.5}};
-    path.moveTo(tip + pts[0]);
-    for (const QPointF& q : pts)
-        path.lineTo(tip + q);
-    path.closeSubpath();
+    const QPainterPath path = Outline({
+        {0, 0},             // the tip
+        {0, 16},            // the lower end of the left edge
+        {4, 12.5},          // the notch left of the tail
+        {7, 19}, {9.5, 18}, // the end of the tail
+        {6.5, 11.5},        // the notch right of the tail
+        {11.5, 11.5},       // the right corner
+    }).translated(tip);
     // Antialiasing is set here, so PointerMarker, which does not set it, still gets smooth edges.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
@@ -98,16 +119,14 @@
     QPixmap pm = Transparent(QSize(120, 70));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // A broad arrow from the lower left to the upper right.
-    path.moveTo(4, 58);
-    path.lineTo(84, 22);
-    path.lineTo(78, 10);
-    path.lineTo(116, 12);
-    path.lineTo(92, 42);
-    path.lineTo(88, 30);
-    path.lineTo(10, 68);
-    path.closeSubpath();
+    const QPainterPath path = Outline({
+        {4, 58}, {84, 22},  // the upper edge of the shaft, tail to head
+        {78, 10},           // the upper barb
+        {116, 12},          // the tip
+        {92, 42},           // the lower barb
+        {88, 30}, {10, 68}, // the lower edge of the shaft, head to tail
+    });
     p.setPen(QPen(QColor(150, 20, 20), 2));
     p.setBrush(QColor(240, 60, 40));
     p.drawPath(path);
@@ -133,11 +152,10 @@
     // Drawn along the diagonal, nib at the origin.
     p.rotate(45);
     const double len = 50;
-    QPainterPath nib;
-    nib.moveTo(0, 0);
-    nib.lineTo(9, -3.5);
-    nib.lineTo(9, 3.5);
-    nib.closeSubpath();
+    const QPainterPath nib = Outline({
+        {0, 0},              // the point
+        {9, -3.5}, {9, 3.5}, // the base
+    });
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(235, 215, 170));
     p.drawPath(nib);
@@ -171,14 +189,12 @@
     p.setBrush(QColor(110, 80, 40));
     p.drawRect(QRectF(1, 1, 16, 3));
     p.drawRect(QRectF(1, 22, 16, 3));
-    QPainterPath glass;
-    glass.moveTo(3, 4);
-    glass.lineTo(15, 4);
-    glass.lineTo(9.8, 13);
-    glass.lineTo(15, 22);
-    glass.lineTo(3, 22);
-    glass.lineTo(8.2, 13);
-    glass.closeSubpath();
+    const QPainterPath glass = Outline({
+        {3, 4}, {15, 4},   // along the upper cap
+        {9.8, 13},         // the right side of the waist
+        {15, 22}, {3, 22}, // along the lower cap
+        {8.2, 13},         // the left side of the waist
+    });
     p.setBrush(QColor(225, 240, 255));
     p.drawPath(glass);
     // The sand, running down.
@@ -187,15 +203,16 @@
     QPainterPath sand;
     // The sand is three pieces: an upper triangle, a thin stream below the waist and a heap on the
     // floor at y 21.
-    sand.moveTo(5.5, 6.5);
-    sand.lineTo(12.5, 6.5);
-    sand.lineTo(9, 12);
-    sand.closeSubpath();
+    AddOutline(sand, {
+        {5.5, 6.5}, {12.5, 6.5}, // the level surface
+        {9, 12},                 // the lower point, where the stream starts
+    });
     sand.addRect(QRectF(8.6, 12, 0.8, 7));
-    sand.moveTo(4.5, 21);
-    sand.lineTo(9, 17);
-    sand.lineTo(13.5, 21);
-    sand.closeSubpath();
+    AddOutline(sand, {
+        {4.5, 21}, // the left foot of the heap
+        {9, 17},   // its peak
+        {13.5, 21}, // its right foot
+    });
     p.drawPath(sand);
     return pm;
 }
